A secret header sent with an empty value, such as "Cookie:", is recorded today as "Cookie: <redacted>", as if it had carried something. Leave such lines, and blank-only lines folded onto a secret header, as they are, so that logs show truthfully that nothing was there.

AppendRedactedLine writes kRedacted for a secret header without looking at what stands behind the colon. For the line "Cookie:" it appends the name and the colon, then a blank and kRedacted, which gives "Cookie: <redacted>". The branch for folded lines does the same: when continues_secret is set, a line of two blanks becomes "  <redacted>". In both cases the output claims a hidden value that the input never had. RedactHeaders feeds the debug log and the recorded page headers, and there an empty Cookie or Authorization header is often the very thing someone is looking for.

The check belongs in these two branches, because only there are the bounds of the value known. In the folded branch, start already points behind the leading blanks, so comparing it with line.size() is enough. In the colon branch I skip blanks from colon + 1, and if that reaches the end of the line, I append the line unchanged. Copying the whole line also keeps any trailing blanks, so "Cookie:  " comes out as "Cookie:  " and not with a normalised single blank. Skipping the marker in RedactHeaders instead would mean parsing the line a second time.

The return value must stay true in both cases. A header may have an empty first line and carry its value on the folded line below it, and that line still has to be redacted. So "Cookie:" followed by " a=1" gives "Cookie:" and " <redacted>", where today the first line becomes "Cookie: <redacted>". The comment above the function has to say that an unchanged line can still count as secret. A line with a secret name but no colon keeps its present treatment, since the comment promises that it is redacted whole.

Tests should pin down "Cookie:" and "Cookie: \t" coming back byte for byte, a blank-only folded line staying blank, and a value folded below either of them still being redacted. "Cookie: a=1" must still give "Cookie: <redacted>". An existing test that expects the marker after an empty value would conflict with this, so that still has to be checked.

@@ -27,12 +27,16 @@
 // blanks and a colon keeps its name and colon, and without that colon the
 // whole line is redacted, since what follows the name is its value all the
 // same.
+// Where there is no value, nothing is put in its place: a secret name and colon
+// with at most blanks behind them stay as they are, and so does a folded line
+// of nothing but blanks. Such a line still counts as redacted, since the value
+// may follow on the next folded line.
 bool AppendRedactedLine(std::string_view line, bool continues_secret, std::string* out) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start > 0 && continues_secret) {
     out->append(line.substr(0, start));
-    out->append(kRedacted);
+    if (start < line.size()) out->append(kRedacted);
     return true;
   }
   size_t word_end = start;
@@ -46,6 +50,13 @@
   size_t colon = word_end;
   while (colon < line.size() && IsBlank(line[colon])) ++colon;
   if (colon < line.size() && line[colon] == ':') {
+    size_t value = colon + 1;
+    while (value < line.size() && IsBlank(line[value])) ++value;
+    if (value == line.size()) {
+      // An empty value: the line is kept byte for byte, trailing blanks too.
+      out->append(line);
+      return true;
+    }
     out->append(line.substr(0, colon + 1));
     out->append(" ");
     out->append(kRedacted);
